When the renderer gives no vsync, the window's loop is meant to hold at 60 Hz, but it runs faster than that. The wait after each short frame loses its fraction of a millisecond, so a frame with 5 ms of work lasts about 16 ms instead of 16.67 ms. Nothing makes up for the loss, nor for a frame that ran slightly late. Without vsync, short frames should average 60 Hz, with a small delay made up by the next frames and a long stall dropped, not caught up. Pacing with vsync should stay as it is.

Run measures each frame on its own. It reads the performance counter, calls Step, works out how much of 1/60 s was spent, and asks SDL_Delay for the rest. SDL_Delay takes whole milliseconds, and the cast to Uint32 cuts the rest down to the millisecond below. The comment beside it even gives the example: 5 ms spent leaves 11.67 ms, and the delay asked for is 11. The next pass reads a fresh start, so the missing 0.67 ms is forgotten.

That contradicts the comment above it, which says the loop is held at 60 Hz without vsync. With 5 ms of work and an exact sleep, each frame lasts 16 ms, which is 62.5 Hz. The error depends on the work: 5.7 ms spent leaves 10.97 ms, the delay is 10, and the frame lasts 15.7 ms, close to 64 Hz. The class is documented as holding the frames at the display's refresh, at most 60 Hz, so this is a fault in the pacing and not a matter of taste.

The same fresh start hurts in the other direction too. If one frame takes 20 ms and the next needs 5 ms, the second still gets its own delay of 11 ms and ends at 36 ms, although two frames at 60 Hz should end at 33.33 ms. Any oversleep by SDL_Delay is lost in the same way. Both errors have one cause: there is no schedule that outlives a single frame.

Rounding the delay up instead of down would be the smallest change, but it only swaps the sign of the error. The frame with 5 ms of work would then last 17 ms, just under 59 Hz, and oversleep would come on top. Spinning on the counter for the last fraction would be precise, but it would burn processor time in every frame for a software renderer that already does its drawing on the processor. I prefer to keep the whole-millisecond sleep and remember when the next frame is due.

So I put a small FramePacer in the anonymous namespace. It keeps due_, the time the next frame should begin, in seconds since the loop started, and Hold sleeps until then as well as whole milliseconds allow. Afterwards due_ moves on by exactly kMinFrameSeconds, not from the moment the sleep happened to end. A frame that starts 0.67 ms early therefore finds 0.67 ms more to wait for at its end.

With 5 ms of work in every frame and exact sleeps, the first frame ends at 5 ms, 11.67 ms are left, and the delay is 11, so the second frame starts at 16 ms as it does now. That one ends at 21 ms and its successor is due at 33.33 ms, so 12.33 ms are left and the delay is 12. The third frame starts at 33 ms and the fourth at about 50 ms. The present lines would start those two at 32 ms and 48 ms. For the 20 ms frame followed by a 5 ms one, the second frame finds 8.33 ms left and ends its hold at 33 ms instead of 36.

A schedule needs a limit on how much lateness it carries. After a 2 s stall, an unbounded one would run about 119 frames without any hold to catch up. When Hold finds the loop a whole frame or more behind, it restarts the schedule from the present moment, so lateness of less than one frame is made up and a longer stall is dropped. That fits the documented clamp on the tick, which also keeps a stall from making the game leap ahead. A machine whose frames always take longer than 1/60 s restarts the schedule now and then and has no hold, which is right for it.

Vsync needs separate treatment. A display sold as 60 Hz may really refresh at, say, 60.02 Hz, and then each frame arrives a few microseconds before the schedule. Carried forward, those microseconds would add up until a hold pushed a frame past its refresh, which shows as a hitch roughly once a minute. The present lines avoid that precisely because they forget the fraction. With vsync I therefore restart the schedule after every hold, which gives the same delay as today: 1/60 s minus the time spent, cut to whole milliseconds.

The loop therefore has to know whether vsync is really there. The constructor asks for it with SDL_RENDERER_PRESENTVSYNC, and an accelerated renderer can probably be created without getting it, so remembering which of the two creation calls succeeded is not enough. SDL_GetRendererInfo reports the flags the renderer ended up with. PresentWaits asks it once when Run begins, and a failed query counts as no vsync, so the schedule then does the pacing.

All of this can stay local to Run. The pacer is a local variable built from frequency_ and the renderer, so the class needs no new member and its header stays as it is. Run shrinks to a loop that holds after each successful Step and returns as soon as Step gives false, so closing the window still ends it without a last delay. A caller that uses Step directly never goes through the pacer, and that is right, since its own frame callback sets the pace.

The times are kept as doubles relative to a Uint64 counter reading taken at the start of the loop. Subtracting the two integers first keeps full precision however long the machine has been up. Adding 1/60 over and over rounds slightly, but the error stays far below a millisecond even over days of running.

A test should drive Run with a renderer that has no vsync and cheap frames, close the window after a few hundred of them, and check that the total time is close to the frame count divided by 60. The present lines would finish noticeably early, provided the sleeps are accurate. A second case can stall one frame for a second or two and check that the following frames are not rushed through. The bounds have to be loose, because SDL_Delay may oversleep on a busy machine, so the average matters and not any single frame.

@@ -1,9 +1,10 @@
 /*
  * Opens the game's window and drives the engine one frame at a time. A step hands the waiting
  * events to the engine, fits its screen to the window, ticks it by the time since the last step,
- * then draws and presents the result. Run repeats the step and waits out the rest of short frames;
- * a caller with its own frame loop uses Step directly. On the desktop a quit event ends the loop
- * before another tick, after the engine has been told to quit.
+ * then draws and presents the result. Run repeats the step and waits out the rest of short frames,
+ * on a steady 60 Hz schedule where no vsync paces them; a caller with its own frame loop uses Step
+ * directly. On the desktop a quit event ends the loop before another tick, after the engine has
+ * been told to quit.
  */
 #include "platform/sdl/SdlWindowApp.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr double kMaxFrameSeconds = 0.1;
+// A frame at 60 Hz: the distance between two frames on the schedule of Run.
 constexpr double kMinFrameSeconds = 1.0 / 60.0;
 
 // A variable that is set but empty counts as not set.
@@ -28,6 +30,49 @@
     const std::optional<std::string> value = Settings::ProcessVariable(name);
     return value && !value->empty();
 }
+
+// Whether presenting waits for the display. Vsync is only a request when the renderer is made, so
+// this asks what the renderer got; one that cannot tell counts as not waiting.
+bool PresentWaits(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 &&
+           (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Holds a loop at 60 Hz. SDL_Delay sleeps whole milliseconds only and may oversleep, so without
+// vsync the frames follow a schedule: what one hold misses, the next one makes up.
+class FramePacer {
+  public:
+    // The first frame begins now. The frequency is the performance counter's, in ticks a second.
+    FramePacer(double frequency, bool synced)
+        : frequency_(frequency), synced_(synced), origin_(SDL_GetPerformanceCounter()) {}
+
+    // Called at the end of a frame; returns when the next one may begin.
+    void Hold() {
+        const double left = due_ - Elapsed();
+        // The cast drops the fraction of a millisecond: with 11.67 ms left the delay is 11. On the
+        // schedule the next frame then finds the missing 0.67 ms added to its own wait.
+        if (left > 0.0) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+        const double now = Elapsed();
+        // With vsync the display keeps the time, and a schedule beside it would drift against the
+        // refresh until a hold missed one, so each frame is measured from its own start. Without
+        // it, a loop a whole frame behind starts the schedule anew and does not rush to catch up.
+        if (synced_ || now - due_ >= kMinFrameSeconds) due_ = now;
+        due_ += kMinFrameSeconds;
+    }
+
+  private:
+    // Seconds since the first frame began.
+    [[nodiscard]] double Elapsed() const {
+        return static_cast<double>(SDL_GetPerformanceCounter() - origin_) / frequency_;
+    }
+
+    double frequency_;
+    bool synced_;
+    Uint64 origin_;
+    // When the next frame is to begin, on the clock of Elapsed.
+    double due_ = kMinFrameSeconds;
+};
 
 }  // namespace
 
@@ -42,7 +87,8 @@
     if (!window_) throw std::runtime_error(std::string("no window: ") + SDL_GetError());
     renderer_.reset(SDL_CreateRenderer(window_.get(), -1,
                                        SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
-    // The fallback asks for no vsync, so the delay in Run is what paces it.
+    // The fallback asks for no vsync, so the schedule in Run is what paces it. Run asks the
+    // renderer whether it has vsync, since the first one may come without it too.
     if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
     if (!renderer_) throw std::runtime_error(std::string("no renderer: ") + SDL_GetError());
     // Built last because it draws through the renderer. It is declared after the renderer and so
@@ -57,17 +103,9 @@
 SdlWindowApp::~SdlWindowApp() = default;
 
 void SdlWindowApp::Run(Engine& engine) {
-    for (;;) {
-        const Uint64 start = SDL_GetPerformanceCounter();
-        if (!Step(engine)) return;
-        // Without vsync (a software renderer) hold the loop at 60 Hz.
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency_;
-        if (spent < kMinFrameSeconds) {
-            // The cast drops the fraction of a millisecond: 5 ms spent leaves 11.67 ms, and the
-            // delay asked for is 11.
-            SDL_Delay(static_cast<Uint32>((kMinFrameSeconds - spent) * 1000.0));
-        }
-    }
+    // Without vsync (a software renderer) the pacer alone holds the loop at 60 Hz.
+    FramePacer pacer(frequency_, PresentWaits(renderer_.get()));
+    while (Step(engine)) pacer.Hold();
 }
 
 bool SdlWindowApp::Step(Engine& engine) {
